ButtonKeys::enterPressesNothing takes any widget but works only when given a whole window; given a single button or a box of buttons it is silently ignored. It should keep Enter from pressing just those buttons, so a risky one can be protected while the rest of its window still answers Enter.

enterPressesNothing accepts a QWidget* and sets the NoEnter property on whatever it gets. pressedBy, however, reads that property from one object only, the Form returned by b->window(). A mark on a button, or on a group box around it, is stored and never consulted. The choice today is therefore the whole window or nothing, although the parameter type accepts smaller pieces.

I want the mark to count wherever it stands between the focused button and its window. The walk starts at the button, tests NoEnter on each widget, and goes up through parentWidget(). It has to stop after the first widget for which isWindow() is true: a Form can have another window as its parent, and a mark on that parent must not reach into the child window. Copying the mark to all child buttons when it is set would be the alternative, but it would miss buttons created afterwards, while reading the chain at the key event does not depend on that order.

Take a Form with no mark, holding a button in a group box that has been passed to enterPressesNothing. At present form->property(NoEnter).toBool() is false, so pressedBy returns the button and Enter belongs to it. With the walk, the button gives false, the group box gives true, and pressedBy returns nullptr. A second button outside the box gives false at each step up to the Form and is still returned. If the Form itself is marked, as frmNewUser does with this, the walk ends on that mark and the result is nullptr, as now.

Returning nullptr means this filter does not claim the key for the button; a shortcut the window has for Enter can then still act, just as it can in a marked window. I keep that meaning and do not swallow the key. A test should pin down a marked button, a marked box with an unmarked button beside it, and a marked parent window whose child window still answers Enter.

@@ -8,6 +8,17 @@
 
 namespace {
 const char* const NoEnter = "enterPressesNothing";
+
+// Whether the button, a box that holds it or its window is marked. The search ends at the
+// button's own window: the mark of a window that this one belongs to is not its mark.
+bool markedNoEnter(const QWidget* w)
+{
+    while (w) {
+        if (w->property(NoEnter).toBool()) return true;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
+}
 }
 
 ButtonKeys::ButtonKeys(App& app) : app_(app) { QCoreApplication::instance()->installEventFilter(this); }
@@ -17,7 +28,8 @@
     if (QCoreApplication* a = QCoreApplication::instance()) a->removeEventFilter(this);
 }
 
-void ButtonKeys::enterPressesNothing(QWidget* window) { window->setProperty(NoEnter, true); }
+// Given a button, or a box that holds some, it marks those alone and not the whole window.
+void ButtonKeys::enterPressesNothing(QWidget* widget) { widget->setProperty(NoEnter, true); }
 
 QPushButton* ButtonKeys::pressedBy(QObject* watched, QEvent* e) const
 {
@@ -30,7 +42,9 @@
     if (!b || !b->hasFocus() || !b->isEnabled() || !b->isVisible()) return nullptr;
     // Only this App's windows: a test may run two, and a message box answers its own keys.
     const auto* form = qobject_cast<const Form*>(b->window());
-    if (!form || &form->app() != &app_ || form->property(NoEnter).toBool()) return nullptr;
+    if (!form || &form->app() != &app_) return nullptr;
+    // A marked button does not take Enter; the key goes on to the window.
+    if (markedNoEnter(b)) return nullptr;
     return b;
 }
 
